The tests for the data rows' change count only look at the demo company, and only before and after a whole run. So they miss a count that leaks into another company, and one that is reported only after the commit, which would let a reader keep a stale copy.

Please cover these cases:
- a change reported directly for one list, for a whole company and for everything;
- a run that brings a new row of one list and a changed row of another, with the other company's counts untouched;
- a changed row that counts both before and after its commit.

The change count exists so that a reader can keep a copy of a list and know when that copy is old. `DatenStand` promises three things for this: a change counts for its list, a change can also be reported for a whole company or for everything, and every write of data rows is reported inside its transaction and once more after the commit. The tests should hold all three promises, because a reader relies on each of them.

The helpers as they stand cannot do that. `staende` always calls `DatenStand::Stand(M, l)`, so it only ever sees the demo company. `laufe` takes no argument and starts the run straight after setting the file folder, so a test can compare counts before and after a run but never during one. A count for the wrong company, or one that comes only after the commit, goes through these helpers unnoticed.

The commit case matters most. Suppose the count for list 3 is 5 and a run brings one changed row of that list. As documented, the run raises the count to 6 inside the transaction and to 7 after the commit. If the first report were lost, the final count would be 6, and a check that the count has grown would still pass. If the second report were lost, the final count would also be 6 and would pass as well.

Each of those losses harms a reader in its own way. Without the first report, a reader that takes the count after the rows are committed but before the report arrives sees the old number next to new rows. Without the second, a reader that takes 6 while the transaction is still open and then reads the old rows holds a copy that looks current for good. So the check has to see the middle value and not only the end values.

The run already offers a place to observe this. `SetStatementHook` takes a function that is called before every local and remote statement, and the run's transactions show their BEGIN and COMMIT to it. I therefore give `laufe` an optional hook and set it before the thread starts. The default is an empty hook, which is what a run has when none is set, so a call of `laufe()` without arguments behaves as before.

The alternative would be to poll the count from the test's event loop while the run works. That depends on timing, because the gap between the two reports can be far shorter than one pass of the loop. A sample taken right before each COMMIT does not depend on the scheduler, so I prefer the hook.

A run commits more than its data rows, since its keys and times are written too. The samples can then read 5, 6, 7 for the example above: a commit before the data, the data commit, and a later commit of keys. I do not want to fix how many commits there are or in which order, so the test only asks that at least one sample lies strictly between the count before the run and the count after it. With the first report missing, the samples would be only 5 and 6 against a final 6, and with the second missing they would again be only 5 and 6 against 6. Both cases fail.

The hook has a lifetime rule. The page fetcher calls it from its own thread and may keep it after its run is gone, so whatever it captures must outlive the run. I keep the samples in a `std::shared_ptr` that the hook captures by value. Remote statements return before they touch the list, so only the run's own thread appends to it, and the test reads it after the run has finished. The call to `DatenStand::Stand` inside the hook is fine, because that class is documented as thread-safe.

For the other company I give `staende` a company parameter that defaults to `M`, and a constant for the second demo company's number. That company does not need any rows on the server or in the local store, because the count is kept per company and list in memory. What matters is only that its number differs from `M` and that nothing in these tests reports for it except the report for everything.

The direct case needs no run at all. `Geaendert(M, 2)` must raise list 2 and leave lists 1 and 3 and the other company alone. `Geaendert(M, 0)` must raise all three lists of `M` and still leave the other company alone. `Geaendert(0, 0)` must raise the lists of both. I compare with earlier readings and not with fixed numbers, since the count belongs to the process and other cases raise it as well. The small helper `alleGewachsen` compares two readings pairwise, so that one list that did not grow fails the check.

The run with two lists starts with a first full run, so that the demo rows are already local. Then the server gets a new row 900 in list 1 and a changed row 4 in list 3. If the counts were 4, 4 and 4 before the second run, lists 1 and 3 must end above 4 and list 2 must still be 4. A check that row 900 has arrived locally shows that the run really brought it. The other company's counts are taken before the first run, so both runs are covered by that comparison.

I leave one thing out on purpose. The delete at a run's end counts for the company and not just for the list, so I do not claim that the other lists stay still after it. The existing checks on the deleted row of list 2 keep their exact form. The opening comment of the tests gets the new guarantees, so that it still describes what they cover, and `std::equal` and `std::any_of` need `<algorithm>`.

@@ -1,7 +1,9 @@
 // The change count of the data rows (DatenStand) against whole sync runs:
 // a run that brings rows of a list counts for that list; a run that finds
 // nothing new, and so writes only its keys and times, counts for none; a
-// row deleted at the run's end counts for its company.
+// row deleted at the run's end counts for its company. A run counts for no
+// other company, and a changed row counts twice: before its commit and after
+// it, so that a copy read in between is known to be old.
 
 #include "cloud/CloudServer.h"
 #include "store/DM_Sqlite1.h"
@@ -15,8 +17,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+
 namespace {
 constexpr int M = cloud::CloudStore::kDemoMandantID;
+// A company that no run of these tests belongs to.
+constexpr int kAndererMandant = cloud::CloudStore::kDemoMonteurMandantID;
 }
 
 class tst_Datenstand : public QObject {
@@ -29,13 +36,15 @@
 
     cloud::CloudStore &wolke() { return m_cloud->store(); }
 
-    bool laufe()
+    // One whole run; the hook, when given, sees each of its statements.
+    bool laufe(TDatenAusCloudThread::TStatementHook hook = {})
     {
         QObject empfaenger;
         TSyncStart start = LaufStartBei(m_cloud->baseUrl(), cloud::CloudStore::kDemoPin, QStringLiteral("palk"));
         start.ReportReceiver = &empfaenger;
         auto lauf = TDatenAusCloudThread::CreateWithSync(TMeineFDConnection::getInstance()->clone(), std::move(start));
         lauf->SetDateienPfad(m_store->folder() + "/TARN_Files/Mandant_4772");
+        lauf->SetStatementHook(std::move(hook));
         lauf->start();
         QElapsedTimer t;
         t.start();
@@ -45,11 +54,17 @@
         return lauf->isFinished() && lauf->Abgeschlossen();
     }
 
-    QList<quint64> staende(const QList<int> &listen)
+    static bool alleGewachsen(const QList<quint64> &vorher, const QList<quint64> &nachher)
+    {
+        return std::equal(vorher.begin(), vorher.end(), nachher.begin(), nachher.end(),
+                          [](quint64 v, quint64 n) { return n > v; });
+    }
+
+    QList<quint64> staende(const QList<int> &listen, int mandant = M)
     {
         QList<quint64> r;
         for (int l : listen)
-            r << DatenStand::Stand(M, l);
+            r << DatenStand::Stand(mandant, l);
         return r;
     }
 
@@ -107,6 +122,72 @@
         QCOMPARE(m_store->value("SELECT count(*) FROM QXU_SyncTabelle WHERE PLD_ID = 2 AND OBJ_ID = 2").toInt(), 0);
         QVERIFY(DatenStand::Stand(M, 2) > dritter[1]);
     }
+
+    // The count itself, without a run: a list, a company, everything.
+    void meldungZaehltFuerListeFirmaOderAlles()
+    {
+        const QList<int> listen{1, 2, 3};
+        const QList<quint64> vorher = staende(listen);
+        const QList<quint64> andere = staende(listen, kAndererMandant);
+
+        DatenStand::Geaendert(M, 2);
+        const QList<quint64> nachListe = staende(listen);
+        QCOMPARE(nachListe[0], vorher[0]);
+        QVERIFY(nachListe[1] > vorher[1]);
+        QCOMPARE(nachListe[2], vorher[2]);
+        QCOMPARE(staende(listen, kAndererMandant), andere);
+
+        DatenStand::Geaendert(M, 0);
+        const QList<quint64> nachFirma = staende(listen);
+        QVERIFY(alleGewachsen(nachListe, nachFirma));
+        QCOMPARE(staende(listen, kAndererMandant), andere);
+
+        DatenStand::Geaendert(0, 0);
+        QVERIFY(alleGewachsen(nachFirma, staende(listen)));
+        QVERIFY(alleGewachsen(andere, staende(listen, kAndererMandant)));
+    }
+
+    // A new row of list 1 and a changed one of list 3 in the same run.
+    void einLaufZaehltFuerZweiListen()
+    {
+        const QList<int> listen{1, 2, 3};
+        const QList<quint64> andere = staende(listen, kAndererMandant);
+        QVERIFY(laufe());
+        const QList<quint64> vorher = staende(listen);
+
+        QVERIFY(!wolke().dataRow(M, 1, 900).has_value());
+        wolke().putDataRow(M, 1, 900, {{"Text1", QStringLiteral("Neukunde")}});
+        wolke().putDataRow(M, 3, 4, {{"Text1", QStringLiteral("Luftfilter")}});
+        QVERIFY(laufe());
+        QCOMPARE(m_store->value("SELECT count(*) FROM QXU_SyncTabelle WHERE PLD_ID = 1 AND OBJ_ID = 900").toInt(), 1);
+        const QList<quint64> nachher = staende(listen);
+        QVERIFY(nachher[0] > vorher[0]);
+        QCOMPARE(nachher[1], vorher[1]);
+        QVERIFY(nachher[2] > vorher[2]);
+        QCOMPARE(staende(listen, kAndererMandant), andere);
+    }
+
+    void geaenderteZeileZaehltVorUndNachDemCommit()
+    {
+        QVERIFY(laufe());
+        const quint64 vorher = DatenStand::Stand(M, 3);
+        wolke().putDataRow(M, 3, 4, {{"Text1", QStringLiteral("Luftfilter")}});
+
+        // Shared, as the page fetcher may keep the hook longer than its run;
+        // only the run's own thread (local statements) writes the list.
+        auto beimCommit = std::make_shared<QList<quint64>>();
+        auto mitschreiben = [beimCommit](const QString &sql, bool bRemote) {
+            if (!bRemote && sql.trimmed().startsWith(QLatin1String("COMMIT"), Qt::CaseInsensitive))
+                beimCommit->append(DatenStand::Stand(M, 3));
+        };
+        QVERIFY(laufe(mitschreiben));
+        const quint64 nachher = DatenStand::Stand(M, 3);
+
+        // The commit of the row found the count raised, and it rose again.
+        const bool dazwischen = std::any_of(beimCommit->cbegin(), beimCommit->cend(),
+                                            [=](quint64 s) { return s > vorher && s < nachher; });
+        QVERIFY(dazwischen);
+    }
 };
 
 QTEST_MAIN(tst_Datenstand)
